The bus method "read" can narrow the log only by a number of lines. Someone who wants kernel messages, errors, or one service's lines must take the whole log and sort it afterwards, and asking for the last few lines may return none of interest. Let callers of "read" restrict the log by "source", "facility", "severity" (that level and more urgent ones) and "text" (a case-sensitive substring). The restriction should cover both stored and newly arriving records, and "lines" should count matching records. A nonexistent source or severity is an invalid argument. Calls without these arguments keep working as today.

The handler h_read understands three arguments today: "lines", "stream" and "oneshot". Of these, only "lines" limits which records a reader gets, and it does so purely by count, through logring_first(&ring, lines). After that, ring_stored sends every new record to every client on the list. Nothing in between looks at what a record contains.

The information needed for a choice is already there. A log_head carries source, which is 0 for the kernel and 1 for syslog, and priority, which is facility * 8 + severity, along with the text itself. A reader that wants one kind of record can therefore be served from the header and the text, and neither the ring nor the stored format has to change.

Filtering on the reader's side works for a live stream, but it fails for the backlog. Suppose the ring holds records 10 to 16, of which 11 and 14 come from the kernel. A caller who asks for two lines and passes source 0 gets records 15 and 16 today, because the parser fills slots only for names in read_policy and the unknown argument has no effect. Neither of those records is a kernel message. The caller would have to request everything and count for itself.

For that reason the count has to happen after the filter. I add filter_first, which starts at the oldest matching record and walks forward over the matching ones, moving its result along once more than lines of them have been seen. For the example it starts at 11, counts 11 and 14, and never exceeds two, so the reader gets 11 and 14. With lines set to 1 the second match pushes the result to 14, and the reader gets that one record.

I considered calling logring_first with the caller's number and merely skipping records that do not match. It is a smaller change, but "lines" would then mean the number of records examined and not the number delivered, which is the very awkwardness I want to remove. The cost of my version is a walk over the whole ring even when lines is small. Since records have variable length and are chained forwards, logring_first probably has to walk in a similar way already, so I do not add a separate path for unfiltered calls.

The filter itself is a small struct, log_filter, with one test, filter_match. A record must pass every field. The source and the facility are held as int64_t so that -1 can mean any without colliding with a value a caller can send as 32 bits. The severity needs no such marker: lower numbers are more urgent, so 7 as the default admits every record.

A few numbers show the arithmetic. Priority 30 is facility 3 with severity 6, and priority 27 is facility 3 with severity 3. A reader asking for facility 3 gets both. If it also asks for severity 4, record 30 is dropped because 6 is greater than 4, while record 27 passes. At present both records reach the reader, whatever it puts in those arguments.

The text filter uses strstr on the stored line, so it is a plain substring test and is case-sensitive. That is enough to follow one service by the identity in front of its lines. I prefer it to a pattern language, which would bring its own errors and escaping rules to the bus interface. An empty text occurs in every line and so restricts nothing.

The lifetime of that text needs care. For a reply built inside h_read, the pointer into the request is good enough, because the request is still there. A streaming client outlives the call, so client_new copies the text. I use calloc_multi to place the copy in the same block as the client, because the header promises that one free() releases the record together with its further areas. The code that closes a client probably frees just that pointer, and then needs no change. When no text is given the extra area has size zero and the filter keeps its null pointer.

In ring_stored the record is encoded before the walk today, as soon as any client is connected. With filters, all connected readers may decline a record, and encoding it would be wasted work. I therefore encode inside the walk, for the first client that accepts the record, and reuse rec_buf for the others. An empty list now simply means that the loop body does not run, so the separate list_empty check is no longer needed. The rule that a client must not be freed during the walk stays in force, and a failed send is still ignored there.

Bad values deserve a clear answer. A source above 1 or a severity above 7 cannot belong to any record, and silence would look exactly like an empty log, so read_filter refuses both and h_read returns HUB_STATUS_INVALID_ARGUMENT before it creates a pipe. A source sent as -1 arrives as 4294967295 and is refused too. I leave the facility unchecked, since the set of facilities senders use is probably less fixed; an unused one simply matches nothing. An argument of the wrong type counts as absent, because that is how the parser already treats a type mismatch.

Existing callers should notice nothing. Without the new arguments filter_match accepts every record, and filter_first returns the first of the last lines records, which is what the header promises for logring_first. An explicit 0 still means no backlog, through the none flag, because filter_first keeps the convention that 0 stands for everything held. The one visible difference is that the method's description on the bus lists four more arguments, and a caller that already sent one of those names without effect now gets the restriction.

One situation becomes more common: a streaming reader whose filter rarely matches may see no write for a long time. If it goes away in the meantime, its client must be cleaned up by the event loop noticing the broken pipe, not by a failed write. That is probably how the stream behaves on a quiet log already, but it still has to be checked with a filter that matches nothing.

Tests should pin down the counting first: matches interleaved with other records, with lines below, equal to and above the number of matches, in both the array reply and the stream. Next come a live record that one of two connected readers accepts, a text filter that still works after the call has returned, and all the filters combined. The refused values 2 for the source and 8 for the severity belong there too, together with a call without filters that returns the same records as before.

@@ -21,9 +21,9 @@
 // Gathers log lines from a unix socket, the kernel and the bus into one ring in memory and hands
 // them to readers over the bus. One event loop drives it: a source's callback passes text to the
 // ring, the ring calls ring_stored with the new record, and that sends it down the pipes on the
-// clients list. Records already held go out through h_read, as an array in the reply or down a new
-// pipe. The ring, the list and both encoding buffers are shared globals without locks, so the
-// callbacks must stay on one thread.
+// clients list whose filter takes it. Records already held go out through h_read, chosen by the same
+// kind of filter, as an array in the reply or down a new pipe. The ring, the list and both encoding
+// buffers are shared globals without locks, so the callbacks must stay on one thread.
 constexpr const char *SYSLOG_PATH = "/dev/log";
 constexpr const char *KMSG_PATH = "/proc/kmsg";
 constexpr size_t LINE_MAX_LEN = 1024;  // a datagram or a bus line, NUL included
@@ -35,9 +35,22 @@
 // instead.
 tlv_buf rec_buf;
 
+// The least urgent severity; as a limit it takes every record.
+constexpr uint32_t SEVERITY_DEBUG = 7;
+
+// Which records a reader wants; a record must pass every field.
+struct log_filter {
+	int64_t source;     // LOG_SRC_*; -1: any
+	int64_t facility;   // -1: any
+	uint32_t severity;  // this one and the more urgent ones, which have lower numbers
+	const char *text;   // must occur in the line, case-sensitive; none: any line
+};
+
 // A streaming reader: the write end of its pipe.
 struct log_client {
 	list_head list;
+	// Its text, if any, lies in the client's own block; see client_new.
+	log_filter filter;
 	// Embedded, not pointed to: the callbacks receive only the stream and get back to the client
 	// with container_of.
 	bstream_fd sfd;
@@ -65,6 +78,62 @@
 	tlvmsg_add_u64(b, "time", (uint64_t)((int64_t)h->ts_sec * 1000 + h->ts_nsec / 1000000));
 }
 
+bool filter_match(const log_filter *f, const log_head *h)
+{
+	if (f->source >= 0 && h->source != f->source)
+		return false;
+	// The priority is facility * 8 + severity: 30 is facility 3, severity 6.
+	if (f->facility >= 0 && h->priority / 8 != f->facility)
+		return false;
+	if (h->priority % 8 > f->severity)
+		return false;
+	return !f->text || strstr(h->data, f->text);
+}
+
+// The next record after h that the filter takes; none at the end.
+const log_head *filter_next(const log_filter *f, const log_head *h)
+{
+	do
+		h = logring_next(&ring, h);
+	while (h && !filter_match(f, h));
+	return h;
+}
+
+// The oldest among the last `lines` (0: all) records that the filter takes. The count given to
+// logring_first would include the records the filter drops, so the matches are counted here.
+const log_head *filter_first(const log_filter *f, uint32_t lines)
+{
+	const log_head *first = logring_first(&ring, 0);
+	if (first && !filter_match(f, first))
+		first = filter_next(f, first);
+	if (!lines)
+		return first;
+	uint32_t n = 0;
+	// Once more than `lines` matches are seen, first follows h at that distance.
+	for (const log_head *h = first; h; h = filter_next(f, h)) {
+		if (++n > lines)
+			first = filter_next(f, first);
+	}
+	return first;
+}
+
+// A zeroed client with its filter set, or none. The filter's text points into the request, which the
+// client outlives, so it is copied into the client's block and goes with it in one free.
+log_client *client_new(const log_filter *f)
+{
+	size_t text_len = f->text ? strlen(f->text) + 1 : 0;
+	char *text;
+	auto *c = (log_client *)calloc_multi(sizeof(log_client), &text, text_len, nullptr);
+	if (!c)
+		return nullptr;
+	c->filter = *f;
+	if (f->text) {
+		memcpy(text, f->text, text_len);
+		c->filter.text = text;
+	}
+	return c;
+}
+
 // Writes the record held in rec_buf; false when the client's stream failed.
 bool client_send(log_client *c)
 {
@@ -101,26 +170,47 @@
 
 void ring_stored(log_ring *, const log_head *h)
 {
-	if (list_empty(&clients))
-		return;
-	if (tlv_buf_init(&rec_buf, 0) < 0)
-		return;
-	record_msg(&rec_buf, h);
+	// Encoded for the first reader whose filter takes the record, then shared by the others.
+	bool encoded = false;
 	log_client *c;
 	// The walk reads the next link from c after the send, so c must not be freed in between; a
 	// failed send is ignored here and closing is left to client_state_cb. One-shot readers still
-	// draining are on the list too and also get the new record.
-	list_for_each_entry(c, &clients, list)
+	// draining are on the list too and also get the new record if their filter takes it.
+	list_for_each_entry(c, &clients, list) {
+		if (!filter_match(&c->filter, h))
+			continue;
+		if (!encoded) {
+			if (tlv_buf_init(&rec_buf, 0) < 0)
+				return;
+			record_msg(&rec_buf, h);
+			encoded = true;
+		}
 		client_send(c);
+	}
 }
 
 // Indexes both the policy table and tb, so the order here must match the rows below.
-enum { R_LINES, R_STREAM, R_ONESHOT, R_MAX };
+enum { R_LINES, R_STREAM, R_ONESHOT, R_SOURCE, R_FACILITY, R_SEVERITY, R_TEXT, R_MAX };
 const tlvmsg_policy read_policy[R_MAX] = {
 	{ "lines", TLVMSG_TYPE_INT32 },
 	{ "stream", TLVMSG_TYPE_BOOL },
 	{ "oneshot", TLVMSG_TYPE_BOOL },
+	{ "source", TLVMSG_TYPE_INT32 },
+	{ "facility", TLVMSG_TYPE_INT32 },
+	{ "severity", TLVMSG_TYPE_INT32 },
+	{ "text", TLVMSG_TYPE_STRING },
 };
+
+// Fills f from the arguments of a read; one left out restricts nothing. The text is not copied.
+// False for a source or a severity that no record can have.
+bool read_filter(log_filter *f, tlv_attr *const *tb)
+{
+	f->source = tb[R_SOURCE] ? (int64_t)tlvmsg_get_u32(tb[R_SOURCE]) : -1;
+	f->facility = tb[R_FACILITY] ? (int64_t)tlvmsg_get_u32(tb[R_FACILITY]) : -1;
+	f->severity = tb[R_SEVERITY] ? tlvmsg_get_u32(tb[R_SEVERITY]) : SEVERITY_DEBUG;
+	f->text = tlvmsg_get_string(tb[R_TEXT]);
+	return f->source <= LOG_SRC_SYSLOG && f->severity <= SEVERITY_DEBUG;
+}
 
 int h_read(hub_context *ctx, hub_object *, hub_request_data *req, const char *, tlv_attr *msg)
 {
@@ -128,12 +218,16 @@
 	if (tlvmsg_parse_attr(read_policy, R_MAX, tb, msg) == -EBADMSG)
 		return HUB_STATUS_INVALID_ARGUMENT;
 	uint32_t lines = tb[R_LINES] ? tlvmsg_get_u32(tb[R_LINES]) : 0;
-	// logring_first takes 0 as "all that is held", so an explicit 0 from the caller, meaning no
-	// backlog, needs its own flag. With 5, the walk starts at the fifth newest record.
+	log_filter filter;
+	if (!read_filter(&filter, tb))
+		return HUB_STATUS_INVALID_ARGUMENT;
+	// filter_first takes 0 as "all that is held", so an explicit 0 from the caller, meaning no
+	// backlog, needs its own flag. With 5, the walk starts at the fifth newest record that the
+	// filter takes.
 	bool none = tb[R_LINES] && lines == 0;
 	bool stream = tb[R_STREAM] ? tlvmsg_get_bool(tb[R_STREAM]) : true;
 	bool oneshot = tb[R_ONESHOT] && tlvmsg_get_bool(tb[R_ONESHOT]);
-	const log_head *h = none ? nullptr : logring_first(&ring, lines);
+	const log_head *h = none ? nullptr : filter_first(&filter, lines);
 
 	// The oneshot flag plays no part here. With no record to give, the reply still carries an
 	// empty "log" array.
@@ -141,7 +235,7 @@
 		if (tlv_buf_init(&reply_buf, 0) < 0)
 			return HUB_STATUS_UNKNOWN_ERROR;
 		void *arr = tlvmsg_open_array(&reply_buf, "log");
-		for (; h; h = logring_next(&ring, h)) {
+		for (; h; h = filter_next(&filter, h)) {
 			void *t = tlvmsg_open_table(&reply_buf, nullptr);
 			record_msg(&reply_buf, h);
 			tlvmsg_close_table(&reply_buf, t);
@@ -155,7 +249,7 @@
 		fprintf(stderr, "ruza: failed to create pipe: %m\n");
 		return HUB_STATUS_UNKNOWN_ERROR;
 	}
-	auto *c = (log_client *)calloc(1, sizeof(log_client));
+	log_client *c = client_new(&filter);
 	if (!c) {
 		close(p[0]);
 		close(p[1]);
@@ -172,7 +266,7 @@
 	// Listed before the backlog is written, because client_close unlinks the client and so needs
 	// it on the list.
 	list_add(&c->list, &clients);
-	for (; h; h = logring_next(&ring, h)) {
+	for (; h; h = filter_next(&filter, h)) {
 		if (tlv_buf_init(&rec_buf, 0) < 0)
 			break;
 		record_msg(&rec_buf, h);
